Joint limits in ASF text can be open-ended, but BaASFParseLimit knows only the spellings "inf" and "-inf". Other programs may also write "+inf", or "infinity" with or without a sign, and those limits end in "Invalid number." and 0. They should be read as the same largest finite floats, in any case. Text that is not a limit must still be refused.

BaASFParseLimit compares the whole text with "-inf" and "inf" through strcasecmp and returns -FLT_MAX or FLT_MAX on a match. Any other text goes to BaASFParseFloat, which by its contract refuses non-finite values, posts "Invalid number." and returns 0. That refusal is right for a length or a mass, but a limit is the one value where an infinity has a meaning. The node readers call BaASFParseLimit for both the lower and the upper limit, so both sides have the same gap.

The cause is that the two comparisons cover two exact spellings, while the sign and the word vary independently. C's printf may print an infinity as either "inf" or "infinity", and a writer that always prints a sign puts "+" in front. The file already has skipPlus, which drops a leading "+" unless a second sign follows. I want to use the same rule for limits, so that a plus sign means the same thing in front of a number and in front of an infinity.

I put the recognition into a small helper, infinitySign, which returns 1, -1 or 0. It passes the text through skipPlus, takes one "-" if there is one, and compares the rest with the two words. Adding more strcasecmp lines would work too, but it would need one line for each combination of sign and word. Another way is to call BaASFScanFloat first and test for an infinite result. That would read every ordinary limit twice and leave the accepted spellings to the number reader, whereas the present code deliberately tests the text before any number reading. Relaxing BaASFParseFloat is wrong, because its other callers rely on getting a finite value.

With the present lines, "+inf" matches neither comparison and ends as 0 with an error. With the new lines, skipPlus leaves "inf" and the result is FLT_MAX with no message. Likewise "-Infinity" gives 0 and an error today and will give -FLT_MAX. Doubled signs need care: skipPlus leaves "+-inf" whole, so the remaining text matches neither word, and "--inf" still has a minus sign after the first one is taken. Both give 0 from the helper and go on to BaASFParseFloat as before, and so do "nan" and ordinary numbers. A null text must not reach the helper, so the null check stays in BaASFParseLimit.

A test should pin down "+INF", "infinity", "+infinity" and "-Infinity" with their exact values and an empty message list, and should keep "inf" and "-inf" beside them. It should also check that "+-inf", "--inf", "infinit" and "nan" still post the error and return 0. The signature does not change, so callers need no edit. The header comment names only "INF" and "-INF"; it remains true but is no longer complete, and it can be extended separately.

@@ -19,6 +19,24 @@
     // Drops a "+" only when no second sign follows, so "+2.5" reads as 2.5 while "+-1" and "++1"
     // still fail.
     return (p[0] == '+' && p[1] != '-' && p[1] != '+') ? p + 1 : p;
+}
+
+// The words for an infinity, without their sign; printf may put out either.
+const char* const kInfinityWords[] = {"inf", "infinity"};
+
+// Sign of a text that spells an infinity (any case, one optional sign): 1 or -1; 0 when the text
+// is anything else.
+int infinitySign(const char* text) {
+    const char* p = skipPlus(text);
+    int sign = 1;
+    // The "+" of "+-inf" is still there, so a text with two signs matches no word below.
+    if (*p == '-') {
+        sign = -1;
+        ++p;
+    }
+    for (const char* word : kInfinityWords)
+        if (strcasecmp(p, word) == 0) return sign;
+    return 0;
 }
 
 }  // namespace
@@ -75,10 +93,11 @@
 }
 
 float BaASFParseLimit(const char* text, BtMessageList& list) {
-    // Tested before any number reading, so these spellings give the extreme floats rather than the
-    // error.
-    if (text && strcasecmp(text, "-inf") == 0) return -FLT_MAX;
-    if (text && strcasecmp(text, "inf") == 0) return FLT_MAX;
+    // Tested before any number reading, so the spellings of an infinity give the extreme floats
+    // rather than the error.
+    int sign = text ? infinitySign(text) : 0;
+    if (sign < 0) return -FLT_MAX;
+    if (sign > 0) return FLT_MAX;
     return BaASFParseFloat(text, list);
 }
 
